The "kelmctl COMMAND" names of the generated docs blocks are spelled out separately in the command table, in the block generation and in the docs check. These spellings must agree, or the option check can silently skip pages. Define the naming once, with unchanged output.

The name of a command's block is a small convention: the word kelmctl, a space, then the command's name. Today commandTable builds that string twice for the same command, once for pageOf and once for sectionAround. makeBlocks builds it again as the key of the map, and check spells the prefix a fourth time in starts_with. Nothing ties these literals together.

The consequences of a mismatch differ. If commandTable asked for a name that no page holds, pageOf would throw, so that mistake is loud. In check it would be quiet: none_of would be true for every page, the loop would continue, and no prose would be searched for unknown options. That silent case is the main reason I want the prefix to have a single definition.

I put the prefix in a constant, kCommandPrefix, and build the full name in a small function, blockOf, which takes the command. A function alone would not serve check, because check has only block names and no command at hand. A constant alone would leave the concatenation repeated. In commandTable I keep the result in a local variable, so pageOf and sectionAround visibly receive the same block. The variable name stays, because the table row and the anchor need the bare command name. A const char* is enough for the constant, since both operator+ with a std::string and starts_with accept it.

For a command named run, the present lines give "kelmctl run" in commandTable and in makeBlocks, and blockOf gives the same string, trailing space of the prefix included. In check, a page with the block "kelmctl run" is still searched. A page with only "kelm-gateway" is still skipped, because that name does not start with "kelmctl ". The comments in docs/ therefore need no change. A test should pin down that a page with a command block and an unknown option in its prose is still reported, and that renewing pages which are already current alters nothing.

@@ -46,6 +46,12 @@
     return docs;
 }
 
+// What the name of a block begins with if it is about a command of kelmctl.
+constexpr const char* kCommandPrefix = "kelmctl ";
+
+// The name of the block about this command, as in "kelmctl run".
+std::string blockOf(const CLI::App& command) { return kCommandPrefix + command.get_name(); }
+
 // All commands, with the places where docs/ has more of them.
 std::string commandTable(const CLI::App& kelmctl, const Docs& docs) {
     // The page holding the commands block. Links to commands documented on that same page get no
@@ -54,11 +60,12 @@
     std::string table = "| Command | Does |\n|---|---|\n";
     for (const CLI::App* command : kelmctl.get_subcommands(nullptr)) {
         const std::string& name = command->get_name();
-        const DocPage& page = kelm::pages::pageOf(docs, "kelmctl " + name);
+        const std::string block = blockOf(*command);
+        const DocPage& page = kelm::pages::pageOf(docs, block);
         // A level above 1 means the command is a section inside its page and not the page's top
         // heading, so the link needs an anchor. For a command run in a subsection of kelmctl.md,
         // the link is kelmctl.md#run, or just #run on the commands page itself.
-        const bool isSection = page.sectionAround("kelmctl " + name).level > 1;
+        const bool isSection = page.sectionAround(block).level > 1;
         table += fmt::format("| [`{}`]({}{}) | {} |\n", name,
                              &page == &here ? "" : page.file().filename().string(),
                              isSection ? "#" + name : "", command->get_description());
@@ -84,7 +91,7 @@
     const CLI::App& kelmctl = programs.kelmctl;
     Blocks blocks;
     for (const CLI::App* command : kelmctl.get_subcommands(nullptr)) {
-        blocks["kelmctl " + command->get_name()] = kelm::pages::commandBlock(*command);
+        blocks[blockOf(*command)] = kelm::pages::commandBlock(*command);
     }
     blocks["kelm-gateway"] = kelm::pages::optionTable(kelm::pages::listOptions(programs.gateway));
     blocks["commands"] = commandTable(kelmctl, docs);
@@ -144,7 +151,8 @@
         }
         const std::vector<std::string> blocks = page.blocks();
         // Only pages that hold a kelmctl command block have their prose searched for options.
-        if (std::ranges::none_of(blocks, [](const auto& b) { return b.starts_with("kelmctl "); })) {
+        if (std::ranges::none_of(
+                blocks, [](const auto& b) { return b.starts_with(kCommandPrefix); })) {
             continue;
         }
         for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it) {
